When getQRImage is given a subImage, it draws the picture over the middle of the code at the picture's own size, however large that is. A big logo can hide more modules than error correction can restore, or even the whole code, and the caller still gets an image as if all were well. A picture whose longer side exceeds a quarter of the drawn code's side should be shrunk to that limit, with its proportions kept and still centred. Smaller pictures should keep their present size and position, and codes without a picture should not change.

getQRImage encodes the text, renders the modules over kQRImageSide pixels and, when subImage is set, draws that picture in the centre through a ui::ImageContext. The width and height of the picture go straight from subImage->size() into the target rectangle. The comment there already says that the picture hides modules and that level H can make up for roughly 30 percent of them. Nothing compares the picture with the code, though, so that margin is left to luck.

A concrete case shows the effect. A code 25 modules wide over 800 pixels gets 800 / 33, so 24 pixels per module, and takes 600 pixels. A 400 x 300 picture is drawn at x 200 and y 250 and covers 120000 of the code's 360000 square pixels, which is a third of it. A 900 x 900 picture starts at x -50 and covers everything. In both cases the delegate still receives NVQRViewDidGetImage with an image that is probably unreadable.

I prefer shrinking the picture to refusing it. A refusal would need an error text and a null result for input that yields an image today, and a caller with a large logo would have to work out a suitable size itself. That size depends on the number of modules, which the caller does not know. Only this code knows both the module count and the pixels per module, so this is the right place to settle the size.

The limit has to follow the drawn code and not the image. The quiet zone and the rounding to whole pixels per module take a varying share of the 800 pixels, so a fixed fraction of the image would be a larger fraction of some codes than of others. The drawn side is the module count times the scale. At present render computes that scale as a local variable, so I move the calculation into a small function that render and getQRImage both call. Repeating the formula in getQRImage would let the two drift apart.

For the limit I take a quarter of the code's side. Even a square picture then covers at most a sixteenth of the code's area, a little over 6 percent. That is far below 30 percent on purpose: error correction works on codewords of eight modules, and one hidden module can spoil its whole codeword, so the share of damaged codewords is larger than the share of covered area. A third of the side would cover a ninth of the area, which leaves the small codes with too little room for my taste. It is still a bound on how much is hidden and not a proof that every reader copes.

With the limit in place, the 400 x 300 picture over the 600-pixel code meets a limit of 150. Its width becomes 150, its height becomes 300 * 150 / 400, which is 112 in integer arithmetic, and it is drawn at x 325 and y 344. It covers 16800 square pixels, under 5 percent of the code. A 100 x 100 picture over the same code is within the limit, so it goes to x 350 and y 350 at 100 x 100, exactly as it does now.

The comparison uses the longer side and is strict, so a picture whose longer side is exactly 150 pixels in this example is left alone. Both sides are scaled by the same ratio, which keeps the proportions apart from rounding down to whole pixels. A very long, thin picture could round to a height of 0 and disappear, so a shrunk side is kept at 1 pixel or more. Centring keeps the same integer division, so unshrunk pictures do not move by a pixel.

The picture's size is still taken in points through size(), and the context still has scale 1, so a picture with a scale of 2 is measured by its points as before. ImageContext::drawImage scales a picture into the rectangle by nearest pixel, so a shrunk logo can look a bit rougher than a smoothly filtered one. I accept that, because a caller who cares about the finish can still pass a picture that is already small enough.

In render, the move must not alter a single pixel. The scale is the same quotient with the same floor of 1, and the offset line after it stays as it is. The range checks in the loops still matter when the code is wider than the side, so I keep the comment that explains them. The about screen passes only a text to getQRImage, so it never reaches the branch that places the picture.

A test should draw a code with a picture larger than the image and check that getQRResult still returns the text. It should also check a wide picture for its proportions, and a small one for its unchanged position. An existing test already reads back a code with a logo. If that logo is above the limit it is drawn smaller, which should only help the reader, but I still have to check whether the test also looks at pixels near the logo's edge.

@@ -2,12 +2,14 @@
  * Scans QR codes with the camera, draws text as a QR image and reads codes out of still images,
  * reporting to one delegate. For scanning, create wires up the capture and its overlay, startScan
  * begins delivery, and the first result stops it again before the delegate hears of it. Drawing
- * goes from text to modules to pixels, with an optional picture laid over the middle.
+ * goes from text to modules to pixels, with an optional picture laid over the middle, shrunk when
+ * it would hide too much of the code.
  */
 #include "app/device/nv_qr_view.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 constexpr unsigned kEciUtf8 = 26;
 // The QR standard asks for a clear margin of four modules so that readers can find the code.
 constexpr int kQuietZoneModules = 4;
+// A picture over the middle may be as long as the code's side divided by this, so it covers at most
+// a sixteenth of the code. Level H restores roughly 30 percent of the codewords, but one hidden
+// module can spoil a whole codeword, hence the wide margin.
+constexpr int kLogoSideDivisor = 4;
 
 // Objects from the QR library must go back through its own free functions, not delete.
 struct QRinputDeleter {
@@ -69,16 +75,20 @@
   return code;
 }
 
+// Pixels per module when a code of width modules and its quiet zone share side pixels. Whole pixels
+// keep the edges sharp: side 300 and width 25 give 300 / 33, so 9. Never less than 1.
+int moduleScale(int width, int side) {
+  return std::max(1, side / (width + 2 * kQuietZoneModules));
+}
+
 // The modules drawn black on white over side x side pixels, with a quiet
 // zone of four modules, the code centred.
 std::shared_ptr<const ui::Image> render(const QRcode& code, int side) {
   const int width = code.width;
-  // Whole pixels per module keep the edges sharp. With side 300 and width 25, 300 / 33 gives scale
-  // 9, the code takes 225 pixels and the offset is 37.
-  int scale = side / (width + 2 * kQuietZoneModules);
-  // With too many modules for the side the scale stays at 1 and the offset can turn negative; the
-  // range checks in the loops then keep writes inside the buffer.
-  if (scale < 1) scale = 1;
+  // With side 300 and width 25 the scale is 9, the code takes 225 pixels and the offset is 37. With
+  // too many modules for the side the offset can turn negative; the range checks in the loops then
+  // keep writes inside the buffer.
+  const int scale = moduleScale(width, side);
   const int offset = (side - width * scale) / 2;
   // Four bytes per pixel, all 255: opaque white, so only dark modules need drawing.
   ui::Image::Bytes pixels(static_cast<std::size_t>(side) * side * 4, 255);
@@ -98,6 +108,24 @@
     }
   }
   return ui::Image::withPixels(side, side, std::move(pixels));
+}
+
+// Where a picture goes over a code of codeSide pixels: in the middle of the canvas, at its own size
+// if its longer side is within the limit, else shrunk to the limit with its proportions kept.
+ui::Rect logoRect(ui::Size logo, ui::Size canvas, int codeSide) {
+  const int limit = codeSide / kLogoSideDivisor;
+  int w = static_cast<int>(logo.width);
+  int h = static_cast<int>(logo.height);
+  const int longer = std::max(w, h);
+  if (longer > limit) {
+    // At least one pixel, so that a long thin picture does not vanish.
+    w = std::max(1, w * limit / longer);
+    h = std::max(1, h * limit / longer);
+  }
+  // Width 60 over 300 starts at x 120.
+  const int x = (static_cast<int>(canvas.width) - w) / 2;
+  const int y = (static_cast<int>(canvas.height) - h) / 2;
+  return ui::Rect(x, y, w, h);
 }
 
 }  // namespace
@@ -202,7 +230,8 @@
 }
 
 // The image is both returned and passed to the delegate; on an encoding failure the delegate gets
-// the error text and the caller null.
+// the error text and the caller null. A subImage too large for the code is drawn smaller, so that
+// error correction can still make up for the modules it hides.
 std::shared_ptr<const ui::Image> NVQRView::getQRImage(
     const std::string& text, const std::shared_ptr<const ui::Image>& subImage) {
   std::string error;
@@ -215,16 +244,12 @@
   if (subImage) {
     const int W = static_cast<int>(image->size().width);
     const int H = static_cast<int>(image->size().height);
-    const int w = static_cast<int>(subImage->size().width);
-    const int h = static_cast<int>(subImage->size().height);
     // Scale 1 makes points equal pixels, so the result keeps the size of the drawn code.
     ui::ImageContext context(ui::Size{static_cast<double>(W), static_cast<double>(H)}, 1);
     context.drawImage(*image, {0, 0, static_cast<double>(W), static_cast<double>(H)});
-    // Centred at its own size: width 60 over 300 starts at x 120. It hides modules, which level H
-    // can make up for to roughly 30 percent.
-    context.drawImage(*subImage, {static_cast<double>((W - w) / 2),
-                                  static_cast<double>((H - h) / 2), static_cast<double>(w),
-                                  static_cast<double>(h)});
+    // The limit follows the modules as drawn, without the quiet zone around them.
+    const int codeSide = code->width * moduleScale(code->width, kQRImageSide);
+    context.drawImage(*subImage, logoRect(subImage->size(), context.size(), codeSide));
     image = context.makeImage();
   }
   if (auto d = delegate()) d->NVQRViewDidGetImage(image);
